On Windows, appendToPrivateFile does not recover when the name it should write to is taken by a link to a folder, meaning a junction or a directory symbolic link. The call returns false, the link stays in place, and each later append to that path fails the same way, so the caller's lines are lost until somebody cleans up by hand. The header promises that a link at that name is removed and a new file created in its place. That should hold for links to folders too. The linked folder and its contents must stay untouched, and a real folder at that name must still be refused and left alone.

The contract in the header is that appendToPrivateFile does not follow a link at the given name, but removes the name and creates a new file there. The comment above the loop describes the same plan: a rejected file's name is deleted, and the second attempt's OPEN_ALWAYS creates a plain file. That plan depends on the first attempt getting a handle, because the attributes are read with GetFileInformationByHandle only after the file.valid() check.

For a link to a folder, there is no handle. A junction and a directory symbolic link both carry the directory attribute, and CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed. The call here passes FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, so it opens a link to a file but fails with access denied on a link to a folder. The invalid-handle branch then returns false during attempt 0, and the second attempt is not reached. Since nothing has changed on disk, the next call ends the same way. The log manager calls this function without looking at the result, so there the lines disappear silently.

Adding FILE_FLAG_BACKUP_SEMANTICS to the existing open looks like the shortest way, but I do not want it. It would make real folders openable in the append path as well, and it would still leave the removal unsolved, because DeleteFileW does not remove directory entries, whether they are links or not. RemoveDirectoryW is the call that removes a junction or a directory symbolic link, and it takes away the link without touching the target's contents. I therefore keep the append open as it is and handle the folder link where that open fails, in a small helper called removeFolderLink.

The helper must be strict about what it removes, because RemoveDirectoryW would also delete a real folder that happens to be empty. It opens the name with FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, so it inspects the link and not the target. It then requires both the directory and the reparse point attribute. The attribute alone is not enough, since other features, such as cloud storage folders, also use reparse points on real folders. For that reason it also checks that the tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. The second tag also covers a volume mounted at that name, which is a link in the same sense. The handle is closed before RemoveDirectoryW, because the name would otherwise linger until the handle is gone.

Take a path that is a junction to another folder, with the bytes "line\r\n". Under the present lines, CreateFileW fails in attempt 0, the function returns false and the junction remains. Under the new lines, the same open fails, removeFolderLink finds the mount point tag, removes the junction and returns true, and the loop continues. In attempt 1, OPEN_ALWAYS creates a plain file and the 6 bytes go into it, while the folder behind the junction keeps its contents.

Now take a real folder named dir and the bytes "x". Today the open fails and the result is false. With the change, the open fails as before, removeFolderLink sees no reparse point attribute and returns false, and so does the function, with the folder still there. Other open failures, such as a missing parent folder, also end in false, because the helper finds no folder link to remove.

The loop keeps its limit of two attempts. If a folder link shows up again before attempt 1, it is removed once more and the loop ends with false, which matches how a second rejection is already described. Two comments need to follow the behaviour: the one at the top, which says that links are simply refused, and the one above the loop, which speaks only of a rejected file.

A Windows test should put a junction at the target name, pointing to a folder that holds a file. It should expect true from the append, a plain file with exactly the appended bytes, and the file in the linked folder unchanged. A junction suits this better than a symbolic link, which usually needs an extra privilege to create. A second check should confirm that an empty real folder at that name still gives false and still exists afterwards.

@@ -2,9 +2,10 @@
  * Windows versions of the private-file helpers: making a private folder, appending to a private
  * file, and checking that the process at the other end of a named pipe runs as the same account.
  * makePrivateDir accepts a new or existing folder but refuses non-folders and links or junctions.
- * appendToPrivateFile opens the file without following links and refuses any that is a link, a
- * folder or has several names. localPeerIsCurrentUser reads the user SID of each process's token
- * into a byte buffer through tokenUser; sidOf then points into that buffer.
+ * appendToPrivateFile opens the file without following links. A link, to a file or to a folder, and
+ * a file with several names are replaced by a new file; a real folder is refused.
+ * localPeerIsCurrentUser reads the user SID of each process's token into a byte buffer through
+ * tokenUser; sidOf then points into that buffer.
  */
 #include "platform/privatefiles.h"
 
@@ -23,6 +24,32 @@
     // GetLastError is read here, so errorText must be called straight after the failing call,
     // before any other call can replace the error code.
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Removes the name `path` when it is a link to a folder (a junction or a directory symbolic link),
+// not the folder it points to. False when it is anything else, such as a real folder, or cannot be
+// removed.
+bool removeFolderLink(const std::wstring &path)
+{
+    // CreateFileW opens a folder only with the backup flag; the reparse flag opens the link itself
+    // instead of what it points to.
+    Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr));
+    if (!entry.valid())
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((info.FileAttributes & wanted) != wanted)
+        return false;
+    // Real folders can be reparse points too (cloud storage, for one); only these two tags are links.
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK && info.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT)
+        return false;
+    // The name would stay in place for as long as our own handle is open.
+    entry.reset();
+    return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 // The user SID of a process's token, as a buffer holding a TOKEN_USER.
@@ -84,15 +111,21 @@
 bool appendToPrivateFile(const std::string &path, const std::string &bytes)
 {
     const std::wstring wide = win::toWide(path);
-    // Two attempts: a rejected file's name is deleted, and the second attempt's OPEN_ALWAYS then
-    // creates a new plain file there. A second rejection ends the loop with false.
+    // Two attempts: the name of a rejected file or of a link to a folder is deleted, and the second
+    // attempt's OPEN_ALWAYS then creates a new plain file there. A second rejection ends the loop
+    // with false.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // FILE_APPEND_DATA alone: every write lands at the end. The reparse
         // flag opens a link itself instead of what it points to.
         Handle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file.valid())
-            return false;
+        if (!file.valid()) {
+            // Folders do not open without the backup flag, and neither do links to them. Such a link
+            // makes way for a new file; a real folder or any other failure ends the call.
+            if (!removeFolderLink(wide))
+                return false;
+            continue;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(file.get(), &info))
             return false;
